The check in KeepsThePeripheralCurvesAtTheOuterCorners is buried six loops deep, although its rule is about corners: an outer corner keeps the old curve counts and any other corner carries none. A failure names the block and tetrahedron but not the vertex, and shows one bare number. Make the test read as that rule and identify the failing corner with its counts, while still comparing every count.

The test loops over old tetrahedra, then over the 32 new tetrahedra t of each block, then over curve c, sheet h, vertex v and face f. At the innermost level it reads one entry of curve[c][h][v][f] and works out what that entry should be. The deciding condition, t < 4 && v == t, depends only on the tetrahedron and the vertex, so c, h and f have no part in the rule. Of these, c and h sit between t and v only because the array is indexed in that order. The rule is hard to see, and the failure text "block k tetrahedron t" leaves out the vertex, which is half of that condition.

I want the comparison to happen once per corner. A small function that collects the counts at one vertex of a tetrahedron, over both curves, both sheets and the four faces, gives a vector of 2 * 2 * 4 = 16 integers. The test then compares the new corner's vector with the old corner's when t < 4 && v == t, and with sixteen zeros otherwise. Only the loops over t and v remain inside the loop over old tetrahedra. Adding c, h, v and f to the existing message would also locate a failure, but it would keep the six levels and make the innermost statement longer. Comparing a whole tetrahedron at once would hide the corner again.

Take t = 2 in block 0. At v = 2 each present comparison uses old_tet->curve[c][h][2][f], and the new form compares the same sixteen values together. At v = 1 both forms expect zeros. Now suppose tetrahedron 7 of block 0 had a stray count of 1 at vertex 3, for curve L, h = 1 and f = 2. Today the failure shows 1 against 0 for "block 0 tetrahedron 7". With the vectors it adds "vertex 3" and prints all sixteen counts, with the 1 at index 8 + 4 + 2 = 14, so the curve, sheet and face can be read from its position.

No comparison may be lost. Each new tetrahedron has 64 entries, and four vertices with sixteen entries each cover them all. That includes the entries with f equal to v, which the present loops also compare, so I keep all four faces. What changes is the reporting: several wrong counts at one corner become one failure instead of several. EXPECT_EQ does not stop the test, so the remaining corners are still checked.

The variable carried guards against a test that passes because no curves exist at all. It counts nonzero entries today and will count corners with at least one nonzero entry. The number may be smaller, but it is positive in exactly the same cases, so EXPECT_GT(carried, 0) keeps its meaning. The comment above the test already states the rule in terms of corners and stays true.

@@ -139,6 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Subdivision, ::testing::ValuesIn(subdivision_cases),
                          [](const testing::TestParamInfo<SubdivisionCase> &instance) { return parameter_name(instance.param.fixture); });
 
+// The counts of both curves on both sheets in the triangle at vertex v of
+// tet: 16 of them, by curve, then sheet, then face.
+std::vector<int> counts_at_vertex(const Tetrahedron *tet, int v)
+{
+    std::vector<int> counts;
+    for (int c = M; c <= L; c++)
+        for (int h = 0; h < 2; h++)
+            for (int f = 0; f < 4; f++)
+                counts.push_back(tet->curve[c][h][v][f]);
+    return counts;
+}
+
 // The curves of each cusp, seen in its vertex triangles, are those of the old
 // triangulation; no other corner carries any. The old triangulation is
 // oriented first, so that orienting the new one reverses no outer corner.
@@ -152,18 +164,17 @@
     EXPECT_EQ(new_triangulation->orientability, oriented);
 
     std::vector<Tetrahedron *> new_tets = list_vector(all_tetrahedra(new_triangulation));
+    const std::vector<int> no_curves(16, 0);
     int k = 0, carried = 0;
     for (Tetrahedron *old_tet : all_tetrahedra(old_triangulation)) {
         for (int t = 0; t < 32; t++)
-            for (int c = M; c <= L; c++)
-                for (int h = 0; h < 2; h++)
-                    for (int v = 0; v < 4; v++)
-                        for (int f = 0; f < 4; f++) {
-                            int count = new_tets[32 * k + t]->curve[c][h][v][f];
-                            int expected = t < 4 && v == t ? old_tet->curve[c][h][v][f] : 0;
-                            EXPECT_EQ(count, expected) << "block " << k << " tetrahedron " << t;
-                            carried += count != 0;
-                        }
+            for (int v = 0; v < 4; v++) {
+                const bool outer_corner = t < 4 && v == t;
+                const std::vector<int> counts = counts_at_vertex(new_tets[32 * k + t], v);
+                EXPECT_EQ(counts, outer_corner ? counts_at_vertex(old_tet, v) : no_curves)
+                    << "block " << k << " tetrahedron " << t << " vertex " << v;
+                carried += counts != no_curves;
+            }
         k++;
     }
     EXPECT_GT(carried, 0);
